The theme token test never exercises the automatic mode, so a break between the system's light/dark setting and the QML colours would go unnoticed. It should check that the window background follows the system setting in automatic mode, and that an explicitly chosen light mode still wins over a dark system.

`tokensFollowTheMode` builds its `ThemeProvider` with an empty brightness reader and an empty title bar setter, so the provider has no source for the system's setting. The dark check at the end of the mode switch comes after an explicit `setMode(ThemeProvider::Dark)`. `ThemeProvider` also has a `System` mode, whose effective value comes from the system reading once one exists, and that path into the tokens has no check here.

I can cover it in this test, because the provider, the engine and the `tokens` object are already in place. The reader is a small coroutine that returns a local `systemDark` flag, which starts as false. That start value matters: a dark answer could leave the palette animating when the first light checks run, whereas false should agree with the light state they expect. The flag has to be declared before the provider, because the reader holds a reference to it. The watch interval is one hour, so I cannot wait for the timer. I call `readSystem()` directly, since it is the watcher's tick, and wait for it with `QCoro::waitFor`.

The checks start from the dark palette. With `System` selected and `systemDark` false, a reading must bring `background` to `#F5F5F7`. With the flag set to true, the next reading must bring it to `#12121F`. With the present empty reader, neither value could come from a system reading. Finally, `setMode(ThemeProvider::Light)` must return `background` to `#F5F5F7` while the reader still answers dark, which pins down that an explicit choice takes precedence.

The palette animates, so each of these comparisons uses `QTRY_COMPARE` rather than an immediate check. I select `System` before asking for a reading, so the test does not depend on whether readings are taken in the other modes. The comment above `setInstance` credits only mode changes with moving the tokens, so it has to mention system readings as well. The wide-layout checks that follow do not depend on the mode, so ending in light does not affect them.

@@ -35,9 +35,14 @@
 {
     TestEnvironment env;
     Preferences prefs(env.preferencesFile());
-    ThemeProvider provider(&prefs, {}, {}, std::chrono::hours(1));
-    // Installed before the component is created; the mode changes made on this provider below are
-    // what move the QML tokens.
+    // What the reader answers as the system's setting; it starts light and is changed below.
+    bool systemDark = false;
+    auto reader = [&systemDark]() -> QCoro::Task<std::optional<bool>> {
+        co_return std::optional<bool>(systemDark);
+    };
+    ThemeProvider provider(&prefs, reader, {}, std::chrono::hours(1));
+    // Installed before the component is created; the mode changes and system readings made on this
+    // provider below are what move the QML tokens.
     ThemeProvider::setInstance(&provider);
 
     QQmlEngine engine;
@@ -83,6 +88,18 @@
     // In dark mode the container is compared as a whole colour, alpha included, unlike the split
     // check in light mode.
     QCOMPARE(tokens->property("container").value<QColor>(), QColor(QStringLiteral("#0D2818")));
+
+    // In the automatic mode the system's setting decides. The watcher ticks only once an hour
+    // here, so each reading is asked for directly.
+    provider.setMode(ThemeProvider::System);
+    QCoro::waitFor(provider.readSystem());
+    QTRY_COMPARE(tokens->property("background").value<QColor>(), QColor(QStringLiteral("#F5F5F7")));
+    systemDark = true;
+    QCoro::waitFor(provider.readSystem());
+    QTRY_COMPARE(tokens->property("background").value<QColor>(), QColor(QStringLiteral("#12121F")));
+    // A chosen mode outranks the system, which is still dark.
+    provider.setMode(ThemeProvider::Light);
+    QTRY_COMPARE(tokens->property("background").value<QColor>(), QColor(QStringLiteral("#F5F5F7")));
 
     // The two sizes fall on either side of the wide-layout rule; the result does not depend on the
     // mode.
